WriteHelper can write into a ByteSink through SetSink and drain, so that a file of any size can be written without being held whole. The tests only ever bind it to a byte vector, so wrong bytes, a wrong position or a misplaced patch in sink mode would go unnoticed. Please cover sink output: the existing table of writes should give the same bytes and position there, placeholders should be fillable both before and after their bytes reach the sink, and a large ByteBatch should arrive complete, with part of it handed on before drain.

WriteHelper has two ways to send its output. It can append to a byte vector that the caller owns, or it can be bound to a ByteSink with SetSink. In the second case its stream is a buffer of its own, and drain passes on what is left. The comment at the top of this file describes only the first way: writes go to a caller's byte vector, and the table compares all bytes and the position on an empty stream. The includes match that, because ByteSink.h is not among them.

That leaves the more delicate mode unchecked. With a vector, an offset into the output is also an index into the stream. With a sink, the buffer is emptied from time to time, so the same offset may refer to a byte still in the buffer or to one already handed over. The header keeps a count of drained bytes, probably to tell these two cases apart. A mistake in that arithmetic would corrupt a file while the vector tests still passed.

The first thing I want is for the table of writes to hold in both modes. The suite is already parameterised, so a second TEST_P on WriteHelperWrites runs all the cases again without repeating any of them. It binds a default-constructed helper to a sink, runs the write, calls drain, and compares the bytes and tell() with the same expected value. A case that someone adds to the table later is then checked in both modes automatically.

Take the 16-bit write of 0x12345 that the comment above the table mentions, which gives 45 23. At present that result is confirmed for a vector only. With the second test, the sink must also hold 45 23 after drain, and tell() must return 2. The empty text case is useful here as well, because drain then runs with nothing buffered: the sink must stay empty and the position must be 0.

The tests need a sink whose contents they can inspect. ByteSink is an abstract class with two operations, append and patch, so a small in-memory implementation inside the test's anonymous namespace is enough. I prefer it to a mock that records calls, because the number and size of the append calls are the helper's own business. What matters to a file format is the final sequence of bytes, and an assertion on that survives a change in how the buffering is done.

The patch operation of that sink must not write outside its vector. If the helper passed an offset beyond the appended bytes, a plain copy would corrupt memory and might crash far from the cause. An ASSERT_LE before the copy turns such an error into a normal test failure. The assertion is allowed there because the overridden function returns void. The copy needs the algorithm header, the cast of the offset to a signed difference type needs cstddef, and the overridden signatures need span.

Placeholders need a test of their own, because the table only appends. I want one holder that has already gone to the sink and one that is still buffered when they are filled. The output begins with 0xAA and a four-byte holder, and drain then hands over five bytes. A two-byte holder at offset 5 and the byte 0xBB follow. Now writeSpaceHolder32BE fills offset 1, which the sink owns, and writeSpaceHolder16LE fills offset 5, which is the start of the current buffer.

With 0x01020304 and 0x0506 as the values, and 0xCC appended after both have been filled in, the finished output must be AA 01 02 03 04 06 05 BB CC. If the helper used offset 5 directly as a buffer index, the second value would miss its holder, since the buffer holds only three bytes at that moment. If filling a holder moved the write position, 0xCC would land in the wrong place or tell() would not be 9. The existing test just above checks that last property for a vector only.

The third gap is the automatic hand-over. The header makes put and the span overload of write call drain once the buffer holds at least 1 << 20 bytes, and this is what spares the caller from holding the whole file. No small test reaches that size. ByteBatch is the natural way to reach it, since it passes its queued bytes on in pieces through the span overload, and the existing batch test stops at 80000 bytes.

I therefore queue 1500000 bytes after a four-byte holder. The batch's array has 8192 bytes, so after 128 full pieces the helper's buffer holds 4 + 1048576 bytes, which passes the threshold. The sink must therefore be non-empty after flush and before any explicit drain. I assert only that it is not empty. The exact threshold is a private constant, and a test that fixed it would break on harmless tuning.

At the end of that test the holder at offset 0 receives the total, as a format with a size field at its start would do. tell() is 1500004, or 0x16E364, so the little-endian bytes are 64 E3 16 00. By then those four bytes have long left the buffer, so this also fills a holder after an automatic hand-over and not just after a requested one. Comparing the whole output shows that no piece is lost, repeated or reordered where the buffer was emptied.

Two comments have to change along with this. The file comment says the table runs on an empty stream, and the comment on WriteCase says that write runs once on a helper over an empty stream; with two tests per case, neither is accurate any more. The existing checks stay as they are, and neither WriteHelper nor ByteSink has to change. The part that still has to be checked is the implementation behind SetSink and the placeholder functions, but the expectations follow from what the two headers promise.

@@ -1,18 +1,23 @@
 /*
  * Checks WriteHelper, which appends integers, floats, text and raw bytes to a caller's byte vector
  * and reports its write position with tell(), and ByteBatch, which collects writes for a helper
- * until flush(). A table of cases runs each write on an empty stream and compares all bytes and
- * the position. Placeholder tests reserve room with space_holder and fill it later at a given
- * offset while appends stay at the end; the last tests measure UTF-8 text in UTF-16 units.
+ * until flush(). A table of cases runs each write on an empty stream and into a ByteSink, and
+ * compares all bytes and the position. Placeholder tests reserve room with space_holder and fill it
+ * later at a given offset while appends stay at the end, also after drain() has handed the room to
+ * a sink; the last tests measure UTF-8 text in UTF-16 units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/ByteSink.h"
 #include "formats/WriteHelper.h"
 
 namespace moraveen {
@@ -20,8 +25,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The name becomes the test's name; write runs once on a helper over an empty stream, and expected
-// is the whole stream afterwards.
+// Keeps in memory what a helper hands to its sink; a patch outside the bytes appended so far fails
+// the test.
+class MemorySink : public ByteSink {
+ public:
+  void append(std::span<const std::uint8_t> piece) override {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  void patch(std::uint64_t offset, std::span<const std::uint8_t> piece) override {
+    ASSERT_LE(offset + piece.size(), bytes.size());
+    std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
+  Bytes bytes;
+};
+
+// The name becomes the test's name; each test runs write once on a fresh helper, and expected is
+// the whole output afterwards.
 struct WriteCase {
   std::string name;
   std::function<void(WriteHelper&)> write;
@@ -36,6 +56,18 @@
   GetParam().write(helper);
   EXPECT_EQ(stream, GetParam().expected);
   // Writes here only append, so the position must equal the number of bytes expected.
+  EXPECT_EQ(helper.tell(), static_cast<std::int32_t>(GetParam().expected.size()));
+}
+
+// The same cases through the helper's own buffer: after drain() the sink holds the bytes that a
+// stream would, and tell() still counts them.
+TEST_P(WriteHelperWrites, SameBytesThroughSink) {
+  MemorySink sink;
+  WriteHelper helper;
+  helper.SetSink(sink);
+  GetParam().write(helper);
+  helper.drain();
+  EXPECT_EQ(sink.bytes, GetParam().expected);
   EXPECT_EQ(helper.tell(), static_cast<std::int32_t>(GetParam().expected.size()));
 }
 
@@ -142,6 +174,27 @@
   EXPECT_EQ(stream, (Bytes{0, 0, 0, 7, 1, 2}));
 }
 
+// The holder at 1 is already in the sink when it is patched, the one at 5 is still buffered; both
+// offsets count from the start of the output.
+TEST(WriteHelper, SinkPlaceHoldersPatchedBeforeAndAfterDrain) {
+  MemorySink sink;
+  WriteHelper helper;
+  helper.SetSink(sink);
+  helper.writeInt8(0xAA);
+  helper.space_holder(4);
+  helper.drain();
+  ASSERT_EQ(sink.bytes, (Bytes{0xAA, 0, 0, 0, 0}));
+
+  helper.space_holder(2);
+  helper.writeInt8(0xBB);
+  helper.writeSpaceHolder32BE(0x01020304, 1);
+  helper.writeSpaceHolder16LE(0x0506, 5);
+  helper.writeInt8(0xCC);
+  EXPECT_EQ(helper.tell(), 9);
+  helper.drain();
+  EXPECT_EQ(sink.bytes, (Bytes{0xAA, 0x01, 0x02, 0x03, 0x04, 0x06, 0x05, 0xBB, 0xCC}));
+}
+
 // Each iteration queues 8 bytes; after flush() all 80000 must follow the helper's own 0xAA in
 // order, and tell() must count them.
 TEST(ByteBatch, LargeBatchArrivesInOrderAfterFlush) {
@@ -166,6 +219,26 @@
   EXPECT_EQ(helper.tell(), static_cast<std::int32_t>(expected.size()));
 }
 
+// More bytes than the helper buffers, so some reach the sink without drain(); the total of 1500004
+// = 0x16E364 then fills the holder at the start.
+TEST(ByteBatch, LargeBatchReachesSinkInPieces) {
+  MemorySink sink;
+  WriteHelper helper;
+  helper.SetSink(sink);
+  helper.space_holder(4);
+  ByteBatch batch(helper);
+  Bytes expected{0x64, 0xE3, 0x16, 0x00};
+  for (int i = 0; i < 1500000; ++i) {
+    batch.writeInt8(i);
+    expected.push_back(std::uint8_t(i));
+  }
+  batch.flush();
+  EXPECT_FALSE(sink.bytes.empty());
+  helper.writeSpaceHolder32LE(helper.tell(), 0);
+  helper.drain();
+  EXPECT_EQ(sink.bytes, expected);
+}
+
 // ASCII and the two- and three-byte sequences count one unit each; the four-byte sequence outside
 // the basic plane counts two.
 TEST(WriteHelper, Utf16LengthOfUtf8Text) {
